The run tests on the real Qt window stop at the first simulation. They check that a finished run leaves the menu at Clear Screen, but none of them chooses that command, and none begins a second simulation in the same session. A student does both all the time.

We want coverage that Clear Screen brings back the home screen and Begin Simulation. After either a cleared or a cancelled run, a different case should then run to its end, with its own results on disk and its profile on the canvas. The existing checks must stay.

The tests here drive one simulation per program session. The steady test ends once the profile has been found on the canvas, and the cancel test ends once the grey background is back. In both places the program is still running and its menu is still usable, so the natural next step for a user is simply not exercised. That step is Clear Screen after a finished run, or Begin Simulation again after a cancelled one.

The gap matters because that is where state left over from a run would do harm. The shell keeps a run request and a run state in atomics shared by two threads, and the menu item changes its meaning with the state. A stale request, a state left at Finished or a menu item with the wrong command would not show in a session that ends after one run. It would show as a second Begin Simulation that does nothing, or as old results passed off as new ones.

I add one test for Clear Screen and extend the cancel test, and both finish with the same second run. A separate test for the run after a cancel would have to repeat the long march and its waiting just to reach the point where the cancel test already stands. Continuing from there costs only one short steady case. Clear Screen does need its own test, because it starts from a finished run rather than an interrupted one.

The second run lives in a fixture member, expectAnotherRunFinishes. It writes a new working case, triggers the simulation item, waits for RunState::Finished and looks at the results. Both callers reach it with the state at Idle, so the Finished it waits for can only come from the new run. It uses ASSERT for the steps the rest depends on. Such an ASSERT returns from the member only, so the Clear Screen test still goes on to its dialog check, which is harmless after a failure.

The second case deliberately differs from the first. The Clear Screen test begins with 10 control volumes and the second run has 20. Steady.txt should hold 4 lines, one line per volume and 2 more, so 10 volumes give 16 lines and 20 give 26. If the second run never wrote its file and the earlier one survived, the count would be 16 and the check would fail. With the same case twice, a stale file would pass unnoticed. In the cancel test the interrupted case is a transient one, so there too the 26 lines can only belong to the new steady run.

There is a race to respect. The run sets its state to Finished from inside the simulation, while the idle loop resets the run request only after the simulation returns. If the test pressed Clear Screen and then Begin Simulation inside that interval, the idle loop could wipe out the new request and the second run would never start. The new test therefore waits until the state is Finished and runRequested() is false before it touches the menu again.

The cancel test has the same interval. Its comment already speaks of the request being cleared, yet its condition looks only at the menu text, the Idle state and the missing Loaded.txt. I add the run request to that condition, so the wait covers what the comment says and the following Begin Simulation cannot be lost. The measured time now includes the return to the idle loop. That is probably a tiny part of the one second allowed, since nothing but the end of the run lies in between.

The search for the profile moves into redPixelsOfProfile so that both runs are judged alike. The region and the colour thresholds stay as they are: x from 105 up to but not including 315, y from 320 up to but not including 540, red above 200, green and blue below 60. A pixel of (255, 0, 0) counts and a white one does not, both before and after. The steady test still requires more than 150 such pixels. I do not assert that the region is free of red after Clear Screen, because the home screen has pictures and their colours are not something this test should depend on.

The home screen check becomes expectHomeBackground, used after a cancel and after Clear Screen. At present it compares only the red and blue components with 160. A pixel of (160, 0, 160) would pass that although it is magenta. The shell's HomeBackground is 160 in all three components, so I compare green as well, and the magenta pixel then fails while the real grey still passes.

For Clear Screen itself the test pins down three things: the item reads "&Begin Simulation" again, the state is Idle and the background is the home grey. I make no claim about whether the earlier result files survive the command, nor about whether a question is asked on the way. Neither is promised clearly enough by the shell's interface for a test on the window to fix it.

The new test also checks the dialogs. The simulated user notes the template number of every dialog it confirms, and a steady run without convection asks for the scale. Two runs should therefore leave exactly two entries of scale_dialog::kTemplate. One entry would mean that the second run reused the first one's answers instead of starting afresh, which the application avoids by creating a new SimulationRun for every Begin Simulation.

The working case is written again before each second run instead of relying on the first file. The cancel sequence deletes Loaded.txt, as that test verifies, and Clear Screen may well do the same. Writing it afresh makes the helper independent of that. The opening comment of the tests lists what they cover, so it gains Clear Screen and the run that follows.

@@ -1,6 +1,7 @@
 // Whole runs on the real Qt window, offscreen: Begin Simulation from the
 // menu, the dialogs answered as a user would, the result files on disk and
-// the profile on the canvas; and Cancel Simulation during a long run.
+// the profile on the canvas; Cancel Simulation during a long run; Clear
+// Screen after a finished one; and another run begun after either.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
 
     QString simulationItem() { return platform_.mainWindow().menuItem(2, 1)->text(); }
 
+    // The profile: a rising straight line in the graph colour (palette 12,
+    // red) inside the pane at (10, 250): x from 110 to 310, y from 330 to 530.
+    int redPixelsOfProfile() {
+        const QImage canvas = platform_.canvasImage();
+        int red = 0;
+        for (int y = 320; y < 540 && y < canvas.height(); ++y) {
+            for (int x = 105; x < 315 && x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            }
+        }
+        return red;
+    }
+
+    // The home screen's grey background is back.
+    void expectHomeBackground() {
+        const shell::LayoutOrigin o = shell::layoutOrigin(shell_->graphicsSize());
+        const QRgb background = platform_.canvasImage().pixel(o.x + 5, o.y + 5);
+        EXPECT_EQ(qRed(background), 160);
+        EXPECT_EQ(qGreen(background), 160);
+        EXPECT_EQ(qBlue(background), 160);
+    }
+
+    // Begins another simulation in the same session once the last one is
+    // wholly over. Its 20 volumes tell its results from those of an earlier run.
+    void expectAnotherRunFinishes() {
+        ASSERT_TRUE(writeCaseFile(file("Loaded.txt"), conductionCase(20, CaseState::Steady, 1),
+                                  CaseFileLayout::Working));
+        platform_.mainWindow().menuItem(2, 1)->trigger();
+        ASSERT_TRUE(serveUntil(
+            [this] { return shell_->state().runState() == shell::RunState::Finished; }));
+        const auto steady = text::readTextLines(file("Steady.txt"));
+        ASSERT_TRUE(steady.has_value());
+        EXPECT_EQ(steady->size(), 4u + 20u + 2u);
+        EXPECT_GT(redPixelsOfProfile(), 150);
+    }
+
     platform_qt::QtPlatform platform_;
     shell::Shell* shell_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -157,17 +195,7 @@
         EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
     }
 
-    // The profile: a rising straight line in the graph colour (palette 12,
-    // red) inside the pane at (10, 250): x from 110 to 310, y from 330 to 530.
-    const QImage canvas = platform_.canvasImage();
-    int red = 0;
-    for (int y = 320; y < 540 && y < canvas.height(); ++y) {
-        for (int x = 105; x < 315 && x < canvas.width(); ++x) {
-            const QRgb pixel = canvas.pixel(x, y);
-            red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-        }
-    }
-    EXPECT_GT(red, 150);
+    EXPECT_GT(redPixelsOfProfile(), 150);
 }
 
 // The Portuguese steady label is wider than its box in the run's font: it is
@@ -210,6 +238,33 @@
     }
 }
 
+TEST_F(RunOnQtTest, ClearScreenAfterARunShowsTheHomeScreenAndAnotherRunCanBegin) {
+    startProgram();
+    ASSERT_TRUE(
+        writeCaseFile(file("Loaded.txt"), conductionCase(10, CaseState::Steady, 1), CaseFileLayout::Working));
+    User user;
+    platform_.mainWindow().menuItem(2, 1)->trigger();
+    // Until the idle loop has reset the request, a new one would be lost.
+    ASSERT_TRUE(serveUntil([this] {
+        return shell_->state().runState() == shell::RunState::Finished &&
+               !shell_->state().runRequested();
+    }));
+    ASSERT_EQ(simulationItem(), QStringLiteral("&Clear Screen"));
+
+    platform_.mainWindow().menuItem(2, 1)->trigger();
+    ASSERT_TRUE(serveUntil(
+        [this] {
+            return simulationItem() == QStringLiteral("&Begin Simulation") &&
+                   shell_->state().runState() == shell::RunState::Idle;
+        },
+        5000));
+    expectHomeBackground();
+
+    expectAnotherRunFinishes();
+    // Each run asked for its own scale.
+    EXPECT_EQ(user.dialogs, std::vector<int>(2, platform::scale_dialog::kTemplate));
+}
+
 TEST_F(RunOnQtTest, CancelDuringALongRunReturnsToTheHomeScreenWithinASecond) {
     startProgram();
     ASSERT_TRUE(writeCaseFile(file("Loaded.txt"), conductionCase(1000, CaseState::Unsteady, 200000),
@@ -235,6 +290,7 @@
         [this] {
             return simulationItem() == QStringLiteral("&Begin Simulation") &&
                    shell_->state().runState() == shell::RunState::Idle &&
+                   !shell_->state().runRequested() &&
                    !std::filesystem::exists(file("Loaded.txt"));
         },
         5000));
@@ -243,11 +299,10 @@
     EXPECT_FALSE(std::filesystem::exists(file("Steady.txt")));
     EXPECT_EQ(shell_->state().runState(), shell::RunState::Idle);
     EXPECT_TRUE(user.questions.empty());
-    // The home screen's grey background is back.
-    const shell::LayoutOrigin o = shell::layoutOrigin(shell_->graphicsSize());
-    const QRgb background = platform_.canvasImage().pixel(o.x + 5, o.y + 5);
-    EXPECT_EQ(qRed(background), 160);
-    EXPECT_EQ(qBlue(background), 160);
+    expectHomeBackground();
+
+    // The cancelled run leaves nothing in the way of the next one.
+    expectAnotherRunFinishes();
 }
 
 }  // namespace
